The product branch of SumTermKeyOrderOrZero settles tied products through two overlapping factor checks and tests the factor counts again between them. Make it read as one decision with a single sameness check, so the order rules are easier to follow. The results must stay exactly as they are.

Once the loop in SumTermKeyOrderOrZero finds that each compared pair of factors ties, three outcomes remain. The products are the same term, one is a longer product that ends in the other, or the keys cannot tell. The present code asks SameFactors first, which is just a count comparison joined to SameLastFactors. It then tests that the counts differ and calls SameLastFactors again. Both answers depend on the same fact, yet the fact appears under two names, and the unsettled case is only what is left at the end.

I ask SameLastFactors once, up front, and return kUnsettled when it fails. After that only the counts matter: equal counts give kOrderSame, otherwise the product with fewer factors goes first. SameFactors then has no purpose, because its whole body is the count test and the call that the branch now makes itself. I could keep the helper and only reorder the conditions, but the count would still be tested in two places. This is a gain in clarity, not speed: the count tests already short-circuit, so the present code walks the factors at most once here too.

Take y*z against x*y*z with the same declarations for y and z. Today SameFactors fails on 2 against 3, the second condition holds, and the result is kOrderFirst. With the single check, SameLastFactors holds, the counts differ, and 2 < 3 again gives kOrderFirst. For x*y against x*y, both forms give kOrderSame. If two factors tie but refer to different declarations, both forms return kUnsettled whether or not the counts match.

The unsettled result has to survive exactly, because term_merge.cpp falls back to SumTermKeyOrder when it gets 0, and known_fixed_points.cpp accepts only kOrderFirst between neighbouring terms. A test should pin down the equal products, the shorter product in both argument orders (kOrderFirst, then kOrderAfter), and a tie between distinct declarations, which must stay 0.

@@ -79,11 +79,6 @@
   return true;
 }
 
-// The same number of factors, each the same integer or name (one declaration) to the same power.
-bool SameFactors(const SumTermKey& a, const SumTermKey& b) {
-  return a.factorCount == b.factorCount && SameLastFactors(a, b);
-}
-
 }  // namespace
 
 SumTermKey MakeSumTermKey(ObjHandle term, int commuteClass) {
@@ -120,14 +115,15 @@
       int r = FactorOrder(a.factors[i], b.factors[j]);
       if (r != kOrderSame) return r;
     }
-    // Products of the very same factors are the same term, however the records would compare
-    // them; like terms of a long sum meet here most often.
-    if (SameFactors(a, b)) return kOrderSame;
-    // The shorter product ends in the very factors the longer one ends in (y*z, x*y*z): the
-    // products compare factor by factor from the last, and then the one with fewer goes first.
-    if (a.factorCount != b.factorCount && SameLastFactors(a, b))
-      return a.factorCount < b.factorCount ? kOrderFirst : kOrderAfter;
-    return kUnsettled;  // the products themselves decide, factor by factor in FactorOrder
+    // Every compared pair ties. Where a tied pair is not the very same integers or names, the
+    // products themselves decide, factor by factor in FactorOrder.
+    if (!SameLastFactors(a, b)) return kUnsettled;
+    // As many factors each: the same term, however the records would compare them; like terms
+    // of a long sum meet here most often.
+    if (a.factorCount == b.factorCount) return kOrderSame;
+    // The longer product ends in the whole shorter one (y*z, x*y*z): the products compare
+    // factor by factor from the last, and then the one with fewer goes first.
+    return a.factorCount < b.factorCount ? kOrderFirst : kOrderAfter;
   }
   if (a.factorCount > 0) {
     int r = FactorOrder(a.factors[a.factorCount - 1], b.factors[0]);
